Several log pane tests accept behaviour they are meant to rule out, and one can fail on a correct pane. After clearing, only a different message is tried, so a leftover repeat count would go unnoticed. The once-a-second check times the first rewrite but no later one, and it reads the pane after a fixed wait that a busy machine can overrun. The line limit test compares just the newest and oldest lines, and never adds to a pane that is already full. Please make these checks catch such faults, without depending on machine speed.

The three weak spots share a cause: each check looks at one convenient moment or value, and a faulty pane can agree with it there. No behaviour of the pane has to change. What has to change is which inputs the tests feed it and how much of the result they compare.

The clearing check comes first. Just before `ClearLines` the newest line is "Unable to add sensor", and the message added afterwards is "Adding Entry 3". A differing message starts at a count of 1 anyway, so a pane that emptied its text but kept its repeat count would still pass. If "Unable to add sensor" comes right after the clearing, that faulty pane counts 2 and can no longer give the plain line. The correct result is exactly one line without a count, because the earlier line no longer exists. I keep the "Adding Entry 3" check behind a second `ClearLines`, so what it verifies today is still verified.

I expect this to hold for the present pane. `RepeatFolder` has its own `Clear`, and `ClearLines` is probably where it is called, since folding into a line that has just been removed would make no sense.

The timing test has two problems. The first is the `qWait` of four flush intervals, which is 200 ms, followed by a comparison with the unchanged line. If the process is stalled so that the wait really lasts 1100 ms, the pane has rightly moved on to a count of 6 and the comparison fails. The second problem is that the test ends after the first rewrite. A pane that holds the first count back for a second and then rewrites on every further message passes, although the test's name promises at most one rewrite a second.

For the first problem I considered a shorter fixed wait, but that only makes the race rarer and examines less of the second. Instead I wait for the shown text to differ from what it was, require that the new text is the expected one, and then read the elapsed time. An early rewrite at 50 ms is noticed at about that time and fails the lower bound of 900 ms. A stall only makes the elapsed time larger, which is harmless. The line is also compared right after the repeats, before any events run, so an immediate rewrite is caught too. Because the wait ends at the first difference, a count other than 6 fails, where the present `endsWith` wait would simply keep waiting past it. The wait is needed twice, so it belongs in the fixture beside `Shown`.

For the second problem I add five more repeats once the count of 6 is on show. The line must still say 6 at that moment and then change to 11, which is one original message plus two rounds of five. I measure this from the same starting point instead of restarting the timer. If the test noticed the first rewrite late, a restarted timer could make a punctual second rewrite look early. The bound is twice the existing tolerance-adjusted second, so 1800 ms, because each of the two intervals may fall slightly short.

In the limit test, `total` is 10005 and the pane is flushed once, at message 5000. The other 5004 lines wait until `Lines` is called, so the overflow is dealt with once, from a half-full pane. Flushing again at message 10000 makes 10001 messages, which already exceeds the limit by one, and leaves four more to arrive at a full pane. The final content is the same as before, but dropping now has to work in both situations.

The comparison at the end of that test reads the first and last lines alone. If messages 5000 and 5001 were swapped where the two batches meet, the ends would still be "message 10004" and "message 5", and the test would pass. Comparing each line with its expected number catches this at index 5003, where "message 5001" belongs. Index 0 and index 9999 give the same two expectations as today, so the loop replaces both comparisons. I use an assertion inside the loop, because one shifted line would otherwise produce thousands of failures.

The cost is roughly one more second of running time for the second rewrite. I accept that, because the interval between rewrites is the very thing being tested and `FoldUpdateMs` is a constant of the pane.

@@ -21,6 +21,11 @@
   }
   // What the pane shows now, without flushing.
   QString Shown() const { return pane.toPlainText(); }
+  // Waits for the pane to show something else; whether that is text, with nothing in between.
+  bool ChangesTo(const QString& text) const {
+    const QString before = Shown();
+    return QTest::qWaitFor([&] { return Shown() != before; }, 3000) && Shown() == text;
+  }
 
   toolkit::ManualClock clock{toolkit::EncodeDateTime(2026, 12, 16, 10, 0, 0)};
   LogPane pane{clock};
@@ -37,6 +42,9 @@
                                        Stamped(QString::fromLatin1("Unable to add sensor (\xD7"
                                                                    "1244)"))}));
   pane.ClearLines();
+  pane.AddMessage("Unable to add sensor");  // the line it would repeat is gone: counts from one
+  EXPECT_EQ(pane.Lines(), QStringList{Stamped("Unable to add sensor")});
+  pane.ClearLines();
   pane.AddMessage("Adding Entry 3");
   EXPECT_EQ(pane.Lines(), QStringList{Stamped("Adding Entry 3")});
 }
@@ -47,29 +55,35 @@
   QElapsedTimer since;
   since.start();
   for (int i = 0; i < 5; ++i) pane.AddMessage("Unable to add sensor");
-  QTest::qWait(LogPane::FlushIntervalMs * 4);
   EXPECT_EQ(Shown(), Stamped("Unable to add sensor"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Shown().endsWith(
-            QString::fromLatin1("(\xD7"
-                                "6)"));
-      },
-      3000));
+  const QString six = Stamped(QString::fromLatin1("Unable to add sensor (\xD7"
+                                                  "6)"));
+  ASSERT_TRUE(ChangesTo(six));
   EXPECT_GE(since.elapsed(), LogPane::FoldUpdateMs - 100);
+
+  // The next count waits a second of its own. Timed from the same start: noticing the first
+  // rewrite late must not make the second one look early.
+  for (int i = 6; i < 11; ++i) pane.AddMessage("Unable to add sensor");
+  EXPECT_EQ(Shown(), six);
+  ASSERT_TRUE(ChangesTo(Stamped(QString::fromLatin1("Unable to add sensor (\xD7"
+                                                    "11)"))));
+  EXPECT_GE(since.elapsed(), 2 * (LogPane::FoldUpdateMs - 100));
 }
 
 TEST_F(LogPaneTest, KeepsAtMostMaxLinesAndDropsTheOldest) {
   const int total = LogPane::MaxLines + 5;
   for (int i = 0; i < total; ++i) {
     pane.AddMessage("message " + std::to_string(i));
-    if (i == LogPane::MaxLines / 2) pane.Flush();  // some shown, some waiting
+    // Some shown, some waiting; then the last few come to a pane that is already full.
+    if (i == LogPane::MaxLines / 2 || i == LogPane::MaxLines) pane.Flush();
   }
   const QStringList lines = pane.Lines();
   ASSERT_EQ(lines.size(), LogPane::MaxLines);
   EXPECT_EQ(pane.blockCount(), LogPane::MaxLines);
-  EXPECT_EQ(lines.first(), Stamped(QString("message %1").arg(total - 1)));
-  EXPECT_EQ(lines.last(), Stamped("message 5"));
+  // Newest first, down to "message 5", with no line missing or out of place.
+  for (int i = 0; i < LogPane::MaxLines; ++i) {
+    ASSERT_EQ(lines[i], Stamped(QString("message %1").arg(total - 1 - i))) << "line " << i;
+  }
 }
 
 }  // namespace
